A screen reader is told when an edit box's caret moves, but not when its selected text changes. If a selection is extended, shrunk or dropped while its end stays put, no caret or text event goes out either, so the user never hears it. Announce selection changes in edit boxes through AT-SPI's standard TextSelectionChanged event. Plain caret movement with nothing selected should not raise it.

Observe already asks each edit box for its selection with EM_GETSEL and receives both start and end. It then stores only end, as caret, and discards start. EmitDifferences can therefore compare the text and that one offset. A selection whose end moves is reported as TextCaretMoved, which does not say that anything is selected, and a selection whose start alone moves looks identical to the previous snapshot.

Take an edit box holding "hello" with the range 0 to 5 selected, where the selection is then collapsed to 5 to 5. Under the present lines caret is 5 both times and the text is equal, so neither text nor caret signal goes out. With the start kept as well, the snapshots are (0, 5) and (5, 5), and one TextSelectionChanged follows. In the other direction, going from (0, 0) to (0, 4) gives TextCaretMoved with 4 today. It will give that same signal followed by TextSelectionChanged.

The missing piece is one more field in Shown, filled from a value that Observe already has, so no extra message to the window is needed. I keep caret as the selection end, because TextCaretMoved already reports that number and its meaning should not shift. I could emit the new signal whenever either offset differs, but then every arrow key press would claim a selection change: moving from (3, 3) to (4, 4) changes both numbers while nothing is selected before or after. So the comparison first checks whether either snapshot has a non-empty range, and only then whether the range differs. The signal carries an empty detail and zeros, since it only says that the selection is different; a listener that wants the range has to query it.

Dropping a selection has to count, which is why the snapshot before matters as much as the one now. Typing over a selected word is such a case: (0, 3) becomes (1, 1), and the selection signal comes after the text and caret signals, when a listener already knows the new text. If the text is replaced but the same non-empty range is selected afterwards, the offsets are equal and only the text change is announced. The call stays behind now.isEdit, like the text and caret comparisons beside it, so other controls are unaffected.

The comparison still runs only for windows that a WinEvent has marked. The edit control probably raises its caret location event when only the start of the selection moves, but that still has to be checked in the control. A test should pin down four transitions: (0, 0) to (0, 4) gives both the caret and the selection signal, (0, 5) to (5, 5) gives the selection signal alone, (3, 3) to (4, 4) gives the caret signal alone, and an unchanged (0, 4) gives neither.

@@ -38,7 +38,9 @@
     // Only edit boxes have their text and caret observed and compared.
     bool isEdit = false;
     std::string text;
-    // The end of the EM_GETSEL selection.
+    // The EM_GETSEL selection: its start, and its end, which is reported as the caret. The two are
+    // equal when nothing is selected.
+    int selectionStart = 0;
     int caret = 0;
 };
 
@@ -90,8 +92,8 @@
     if (now.isEdit) {
         now.text = WindowTextOf(hwnd);
         DWORD start = 0, end = 0;
-        // Only the selection end is kept; start is read and discarded.
         SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        now.selectionStart = static_cast<int>(start);
         now.caret = static_cast<int>(end);
     }
     return now;
@@ -128,9 +130,21 @@
     {kStateVisible, "visible"}, {kStateShowing, "showing"}, {kStateActive, "active"},
 };
 
+// Tells that an edit box has another range selected, or none any more. The signal does not carry
+// the range; a listener that wants it asks for it.
+void EmitSelectionChange(HWND hwnd, const Shown& before, const Shown& now) {
+    // For example, (0, 5) to (5, 5) drops a selection although the caret offset stays 5, while
+    // (3, 3) to (4, 4) only moves the caret and is not a selection change.
+    const bool hadSelection = before.selectionStart != before.caret;
+    const bool hasSelection = now.selectionStart != now.caret;
+    if (!hadSelection && !hasSelection) return;
+    if (now.selectionStart == before.selectionStart && now.caret == before.caret) return;
+    Emit(hwnd, kObjectEvents, "TextSelectionChanged", "", 0, 0, "i", 0);
+}
+
 // Emits the name change, then each announced state that flipped, with detail1 set to 1 or 0.
 // Active also raises Activate or Deactivate, and gaining the focus also raises Focus. Edit boxes
-// add text and caret changes.
+// add text, caret and selection changes, in that order.
 void EmitDifferences(HWND hwnd, const Shown& before, const Shown& now) {
     if (now.name != before.name)
         Emit(hwnd, kObjectEvents, "PropertyChange", "accessible-name", 0, 0, "s", Utf8FromAnsi(now.name).c_str());
@@ -148,6 +162,7 @@
     if (now.isEdit && now.text != before.text) EmitTextChange(hwnd, before.text, now.text);
     if (now.isEdit && now.caret != before.caret)
         Emit(hwnd, kObjectEvents, "TextCaretMoved", "", now.caret, 0, "i", 0);
+    if (now.isEdit) EmitSelectionChange(hwnd, before, now);
 }
 
 void Reconsider(HWND hwnd, bool created) {
